The crease tests in the CAD capture suite check one direction: an edge of a part must be drawn where both of its faces turn towards the eye. They say nothing about the straight edges at the back of the holed box, which the solid hides. A capture that drew those edges through the part would still pass them, and a user would see a wireframe instead of a solid. Add coverage that the box's hidden edges leave no ink, from the four box views already in use, both at 1x and in the tiled 12x capture. The existing crease checks must stay as strict as they are.

The crease test asks the fixture for `Visible()`, which keeps a crease when the dot products of both face normals with the direction to the eye are above 0.02. Every other crease is dropped from the list, and the test samples the pictures only along what remains. An edge that should be hidden is therefore never looked at by this test.

That matters because the check on visible creases is one-sided by nature. It counts how many of 33 points along a crease carry ink and fails below nine tenths of them. A renderer that drew its lines without regard to depth would score perfectly here, because more ink can only help. The obvious way to satisfy the visible check too eagerly, pulling lines towards the eye, is exactly what would make hidden edges show through.

The geometry gives a clean rule for the opposite case. At a convex edge whose two faces both turn away from the eye, the sight line from the edge towards the eye starts inside the solid, so the edge is hidden whatever the rest of the part looks like. I use the same 0.02 margin with the sign reversed: both dot products must be below -0.02. An edge with a face seen nearly edge-on falls in neither group, and I treat it as one that may be drawn.

Take the `BoxCorner` view, azimuth -50 and elevation 35 at distance 160 from the centre (20, 15, 10). The eye is at about (104, -85, 102). For the edge along y at x = 0 and z = 0, the direction to the eye gives about -0.62 against the normal facing -x and about -0.60 against the normal facing -z. Today that edge fails the `> 0.02` condition and is discarded. With the new rule it is classed as hidden, and its pixels are examined.

The difficulty is that a hidden edge crosses other lines in the picture. It runs out to corners of the outline where drawn edges start, and it can pass behind a visible crease or behind the hole. Ink at those places is correct, so a plain search for ink along the whole edge would fail on a good picture. I need to know where legitimate lines stand and keep away from them.

For that, `HiddenBoxEdges` hands back the remaining box edges as well, and `LinesInSight` projects them into the picture. A sample is used only when it lies at least four line widths from each of these stretches. At 1x the ink check also looks at the eight neighbouring pixels, so the four pixels cover that neighbourhood, the line's own width and its smoothing. At 12x the clearance becomes 48 pixels, which is the same distance on the part.

The hole needs its own treatment, because its rim is drawn and its inside may show more than a flat face. I cover the opening in the top face with 72 spokes from its centre to its rim, and give them to the same distance check. Neighbouring spoke ends are about half a millimetre apart, or roughly one pixel at 1x, so the clearance of four pixels leaves no gap between them. In all four box views the eye is above the top face, so whatever is seen inside the hole is seen through that opening.

Skipping samples brings its own danger: a mistake in the projection or the clearance could skip them all and leave a test that passes without looking. I therefore require at least 20 usable samples for each view and magnification, counted over all hidden edges together. Counting per edge would be wrong. In `BoxHighAbove`, for instance, the lower edge under the side at x = 40 lies within a pixel or so of the top outline, and it rightly contributes nothing.

The decision about ink already exists inside the visible test, and the two tests must agree on what ink is. I move that decision into `CreasePictures::InkAt` with its thresholds unchanged. The colour `kEdgeInk` sums to 71, so a face pixel with a sum of 471 counts as inked once the picture with edges has dropped by 160, to 311 or less. That result is the same before and after the move. At 12x the pixel must still match the ink within 8 in each channel.

Taking the captures moves into the shared fixture in the same way. `Capture` keeps the arguments, the file names and the `KOV_MAX_PBUFFER_SIZE` of 300x256, so the 12x picture is still drawn in many tiles. The hidden test thus covers tile borders too, where a line clipped or offset per tile could come through. The fixture becomes `CreaseViews`, with `VisibleCreases` and `HiddenCreases` as thin subclasses, so existing test names do not change.

I considered comparing the whole picture with edges against the one without them, outside the known lines. That would need a pixel mask of everything that may be drawn, and a failure would not say which edge leaked. Sampling along each hidden edge names the edge. It can also reuse `WriteCreaseLook`, whose green marks then show where the line came through.

I give the new suite the four `box-hole` views only. The step block is described to the tests by its inside corner alone, so they do not know its other drawn lines and could not tell a leak from a legitimate edge. Writing out its full outline is a separate piece of work, whereas `BoxEdges` already supplies all twelve edges of the box with their normals.

Hidden samples are taken evenly in model space and then projected, whereas the visible test interpolates between the projected ends. Both lie on the same straight line in the picture, so the difference affects only the spacing. I leave the visible sampling as it is, because moving its points would alter an established check for no gain. The hidden test can start at the very ends of an edge, since the clearance removes the points near the corners.

The hidden check tolerates no inked sample, unlike the visible one, which allows a tenth to be missed. Smoothing can make a visible line faint at a few points, but it cannot put ink four line widths away from any line. I expect the program to pass, because captures with edges are surely drawn with depth taken into account. What the test should pin down is that this stays true for straight edges behind flat faces, in perspective and across tiles.

@@ -315,6 +315,8 @@
 // the crease where they meet is drawn along its whole projected length, at 1x and in a 12x
 // tiled capture (a line 12 pixels wide): the box of the box-hole fixture, whose edges are all
 // convex, and the step block's inside corner, whose faces rise towards the eye from the line.
+// An edge of the box whose two faces both turn away from the eye lies behind the solid, and
+// leaves no mark in the picture.
 // The eye sits `distance` from the centre of the parts' box (40 x 30 x 20 mm from the origin),
 // the given degrees round the vertical from the x axis and above its middle; the test projects
 // the creases' ends itself.
@@ -338,6 +340,17 @@
 }
 Vec3 Unit(const Vec3& a) {
     return (1.0 / std::sqrt(Dot(a, a))) * a;
+}
+
+// A straight line in a picture, from a to b, and how far a picture point lies from it.
+struct Stretch {
+    std::pair<double, double> a, b;
+};
+double Distance(const std::pair<double, double>& p, const Stretch& s) {
+    const double dx = s.b.first - s.a.first, dy = s.b.second - s.a.second;
+    const double px = p.first - s.a.first, py = p.second - s.a.second;
+    const double t = std::clamp((px * dx + py * dy) / std::max(1e-9, dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy);
 }
 
 // A part's edge from a to b, with the outward normals of its two faces.
@@ -375,6 +388,10 @@
     return {{{20, 0, 10}, {20, 30, 10}, {1, 0, 0}, {0, 0, 1}, "the step's inside corner"}};
 }
 
+// The box of the box-hole fixture, and the radius of the hole along z through its centre.
+const Vec3 kBoxSize{40.0, 30.0, 20.0};
+constexpr double kHoleRadius = 6.0;
+
 struct CreaseView {
     const char* name;
     const char* fixture;       // box-hole or step-block
@@ -385,7 +402,7 @@
     *os << v.name;
 }
 
-class VisibleCreases : public ::testing::TestWithParam<CreaseView> {
+class CreaseViews : public ::testing::TestWithParam<CreaseView> {
 protected:
     static constexpr int width = 240, height = 160;
     static constexpr double distance = 160.0;
@@ -403,6 +420,23 @@
                       "eye=%.9g,%.9g,%.9g:target=%g,%g,%g:up=0,0,1:projection=perspective:field=%g:zoom=1",
                       eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, kFieldDegrees);
         return {"--camera", text};
+    }
+    // The view's picture, `magnification` times the window, with the B-rep edges or without.
+    KOVRef<KOVPixelImage> Capture(const TempDir& dir, const std::string& model, int magnification,
+                                  const char* edges) const {
+        const std::string name =
+            std::string(GetParam().name) + "-" + edges + "-" + std::to_string(magnification) + ".png";
+        auto size = [](int scale) {
+            return std::to_string(width * scale) + "x" + std::to_string(height * scale);
+        };
+        std::vector<std::string> args{"--model", model, "--edges", edges, "-o", name};
+        args.insert(args.end(), {"--window", size(1), "--size", size(magnification)});
+        const std::vector<std::string> camera = Camera();
+        args.insert(args.end(), camera.begin(), camera.end());
+        // Small tiles: the 12x picture is drawn in many of them, a crease across several.
+        const KOVProcessResult run = KOVRunCapture(args, dir.path(), {{"KOV_MAX_PBUFFER_SIZE", "300x256"}});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return ReadTestPng(dir.file(name));
     }
     // Where a model point lands in a picture `magnification` times the window, y down.
     std::pair<double, double> Project(const Vec3& p, int magnification) const {
@@ -418,7 +452,7 @@
     std::vector<Crease> Visible() const {
         const std::vector<Crease> all = std::string(GetParam().fixture) == "step-block"
                                             ? StepInsideCorner()
-                                            : BoxEdges({40.0, 30.0, 20.0});
+                                            : BoxEdges(kBoxSize);
         const Vec3 eye = Eye();
         std::vector<Crease> visible;
         for (const Crease& crease : all) {
@@ -428,7 +462,37 @@
         }
         return visible;
     }
-};
+    // The box's edges whose two faces both turn away from the eye (neither seen edge-on): the
+    // way from such an edge to the eye begins inside the solid. `others` gets the rest.
+    std::vector<Crease> HiddenBoxEdges(std::vector<Crease>& others) const {
+        const Vec3 eye = Eye();
+        std::vector<Crease> hidden;
+        for (const Crease& edge : BoxEdges(kBoxSize)) {
+            const Vec3 toEye = Unit(eye - edge.a);
+            const bool away = Dot(edge.normalA, toEye) < -0.02 && Dot(edge.normalB, toEye) < -0.02;
+            (away ? hidden : others).push_back(edge);
+        }
+        return hidden;
+    }
+    // Where the box may rightly show lines: along `edges`, and anywhere in the hole's opening
+    // in the top face, which spokes from its centre to its rim cover closely.
+    std::vector<Stretch> LinesInSight(const std::vector<Crease>& edges, int magnification) const {
+        std::vector<Stretch> lines;
+        for (const Crease& edge : edges)
+            lines.push_back({Project(edge.a, magnification), Project(edge.b, magnification)});
+        const Vec3 hole{0.5 * kBoxSize.x, 0.5 * kBoxSize.y, kBoxSize.z};
+        constexpr int spokes = 72;
+        for (int i = 0; i < spokes; ++i) {
+            const double a = 2 * kPi * i / spokes;
+            const Vec3 rim = hole + kHoleRadius * Vec3{std::cos(a), std::sin(a), 0};
+            lines.push_back({Project(hole, magnification), Project(rim, magnification)});
+        }
+        return lines;
+    }
+};
+
+class VisibleCreases : public CreaseViews {};
+class HiddenCreases : public CreaseViews {};
 
 // RGB of a picture read back, y down.
 struct Rgb {
@@ -445,6 +509,35 @@
 
 // The edge lines' colour, as a B-rep edge of a part is drawn.
 const Rgb kEdgeInk{20, 23, 28};
+
+// One view of a part: with its edges at 1x, without them at 1x, and with them at 12x.
+struct CreasePictures {
+    KOVRef<KOVPixelImage> small, faces, large;
+
+    const KOVPixelImage& WithEdges(int magnification) const { return magnification == 1 ? *small : *large; }
+    // Whether a line is drawn at a point. At 1x the line is a pixel wide, shared between the
+    // pixels it crosses: it is found where a pixel next to the point is darkened at least 40%
+    // of the way from the faces' picture towards the ink. At 12x it is 12 pixels wide: the
+    // pixel under the point is the ink.
+    bool InkAt(int magnification, double x, double y) const {
+        const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
+        if (magnification != 1) {
+            const Rgb c = PixelAt(*large, px, py);
+            return std::abs(c.r - kEdgeInk.r) <= 8 && std::abs(c.g - kEdgeInk.g) <= 8 &&
+                   std::abs(c.b - kEdgeInk.b) <= 8;
+        }
+        auto sum = [](const Rgb& c) { return c.r + c.g + c.b; };
+        const int ink = sum(kEdgeInk);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int face = sum(PixelAt(*faces, px + dx, py + dy)),
+                          with = sum(PixelAt(*small, px + dx, py + dy));
+                if (face - ink > 30 && face - with >= 0.4 * (face - ink))
+                    return true;
+            }
+        return false;
+    }
+};
 
 // A copy of the stretch of the picture round a crease, its samples marked: green where the
 // line was found, red where it was not. Returns where it was written.
@@ -490,33 +583,14 @@
     const std::string model = Fixture(dir, GetParam().fixture, "part.stp");
     const std::vector<Crease> creases = Visible();
     ASSERT_FALSE(creases.empty()) << "a view of the table shows no crease to look at";
-    auto capture = [&](int magnification, const char* edges) {
-        const std::string name =
-            std::string(GetParam().name) + "-" + edges + "-" + std::to_string(magnification) + ".png";
-        auto size = [](int scale) {
-            return std::to_string(width * scale) + "x" + std::to_string(height * scale);
-        };
-        std::vector<std::string> args{"--model", model, "--edges", edges, "-o", name};
-        args.insert(args.end(), {"--window", size(1), "--size", size(magnification)});
-        const std::vector<std::string> camera = Camera();
-        args.insert(args.end(), camera.begin(), camera.end());
-        // Small tiles: the 12x picture is drawn in many of them, a crease across several.
-        const KOVProcessResult run = KOVRunCapture(args, dir.path(), {{"KOV_MAX_PBUFFER_SIZE", "300x256"}});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return ReadTestPng(dir.file(name));
-    };
-    // At 1x the line is a pixel wide, shared between the pixels it crosses: a sample finds it
-    // where a pixel next to it is darkened at least 40% of the way from the faces' picture
-    // towards the ink. At 12x it is 12 pixels wide: the pixel under the crease is the ink.
-    const KOVRef<KOVPixelImage> small = capture(1, "brep"), faces = capture(1, "off"),
-                                large = capture(12, "brep");
-    ASSERT_TRUE(small && faces && large);
-    auto sum = [](const Rgb& c) { return c.r + c.g + c.b; };
+    const CreasePictures pictures{Capture(dir, model, 1, "brep"), Capture(dir, model, 1, "off"),
+                                  Capture(dir, model, 12, "brep")};
+    ASSERT_TRUE(pictures.small && pictures.faces && pictures.large);
     for (size_t index = 0; index < creases.size(); ++index) {
         const Crease& crease = creases[index];
         for (int magnification : {1, 12}) {
             SCOPED_TRACE(crease.name + " at " + std::to_string(magnification) + "x");
-            const KOVPixelImage& picture = magnification == 1 ? *small : *large;
+            const KOVPixelImage& picture = pictures.WithEdges(magnification);
             const auto [ax, ay] = Project(crease.a, magnification);
             const auto [bx, by] = Project(crease.b, magnification);
             // The stretch between the box's corners, a tenth of it off either end.
@@ -527,22 +601,7 @@
             for (int i = 0; i < count; ++i) {
                 const double t = 0.1 + 0.8 * i / (count - 1);
                 const double x = ax + t * (bx - ax), y = ay + t * (by - ay);
-                bool ink = false;
-                if (magnification == 1) {
-                    for (int dy = -1; dy <= 1 && !ink; ++dy)
-                        for (int dx = -1; dx <= 1 && !ink; ++dx) {
-                            const int px = static_cast<int>(std::floor(x)) + dx,
-                                      py = static_cast<int>(std::floor(y)) + dy;
-                            const int face = sum(PixelAt(*faces, px, py)),
-                                      with = sum(PixelAt(*small, px, py));
-                            ink = face - sum(kEdgeInk) > 30 && face - with >= 0.4 * (face - sum(kEdgeInk));
-                        }
-                } else {
-                    const Rgb c =
-                        PixelAt(picture, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
-                    ink = std::abs(c.r - kEdgeInk.r) <= 8 && std::abs(c.g - kEdgeInk.g) <= 8 &&
-                          std::abs(c.b - kEdgeInk.b) <= 8;
-                }
+                const bool ink = pictures.InkAt(magnification, x, y);
                 samples.emplace_back(x, y);
                 found.push_back(ink);
                 drawn += ink ? 1 : 0;
@@ -571,6 +630,56 @@
                                            CreaseView{"StepCorner", "step-block", -30.0, 35.0},
                                            CreaseView{"StepLow", "step-block", 10.0, 12.0},
                                            CreaseView{"StepHigh", "step-block", -80.0, 70.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The edges at the back of the box do not show through it: no ink along them, wherever they
+// pass at least four line widths clear of the lines that may rightly be drawn.
+TEST_P(HiddenCreases, TheCreaseBetweenTwoFacesTurnedAwayLeavesNoMark) {
+    TempDir dir;
+    const std::string model = Fixture(dir, GetParam().fixture, "part.stp");
+    std::vector<Crease> others;
+    const std::vector<Crease> hidden = HiddenBoxEdges(others);
+    const CreasePictures pictures{Capture(dir, model, 1, "brep"), Capture(dir, model, 1, "off"),
+                                  Capture(dir, model, 12, "brep")};
+    ASSERT_TRUE(pictures.small && pictures.faces && pictures.large);
+    for (int magnification : {1, 12}) {
+        const std::vector<Stretch> lines = LinesInSight(others, magnification);
+        size_t looked = 0;
+        for (const Crease& crease : hidden) {
+            SCOPED_TRACE(crease.name + " at " + std::to_string(magnification) + "x");
+            constexpr int count = 33;
+            std::vector<std::pair<double, double>> samples;
+            std::vector<bool> found;
+            for (int i = 0; i < count; ++i) {
+                const double t = static_cast<double>(i) / (count - 1);
+                const auto at = Project(crease.a + t * (crease.b - crease.a), magnification);
+                if (std::any_of(lines.begin(), lines.end(),
+                                [&](const Stretch& line) { return Distance(at, line) < 4.0 * magnification; }))
+                    continue;
+                samples.push_back(at);
+                found.push_back(pictures.InkAt(magnification, at.first, at.second));
+            }
+            looked += samples.size();
+            const auto shown = std::count(found.begin(), found.end(), true);
+            if (shown > 0)
+                ADD_FAILURE() << "the hidden line shows at " << shown << " of " << samples.size()
+                              << " points, marked green: "
+                              << WriteCreaseLook(pictures.WithEdges(magnification), samples, found,
+                                                 "cad-hidden-" + std::string(GetParam().name) + "-" +
+                                                     std::to_string(&crease - hidden.data()) + "-" +
+                                                     std::to_string(magnification) + "x");
+        }
+        EXPECT_GE(looked, 20u) << "too little of the hidden edges is clear of other lines at "
+                               << magnification << "x";
+    }
+}
+
+// The views of the box above.
+INSTANTIATE_TEST_SUITE_P(Views, HiddenCreases,
+                         ::testing::Values(CreaseView{"BoxCorner", "box-hole", -50.0, 35.0},
+                                           CreaseView{"BoxSteep", "box-hole", -10.0, 65.0},
+                                           CreaseView{"BoxHighAbove", "box-hole", -60.0, 78.0},
+                                           CreaseView{"BoxLowBehind", "box-hole", 140.0, 8.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The tree a user checks what was read with.
